The report printed at the end of an offline verification or repair says too little about damaged table files. When rows were left out because they name unknown rows, it gives their number but not which tables lack those rows. A file whose only damage is stray bytes at its end gets no row and does not count in the total. An operator needs both to choose which files to restore.

TableauRapport goes through Bilan and writes a row for an empty file, then one row per reason in B.Abandons. Two facts that TypeBilanTable already carries never reach those rows. TablesReferencees holds the extensions of the tables whose missing rows were named by the rows left out, and OctetsRestants holds the number of bytes past the last whole row. Endommage treats leftover bytes as damage in their own right, yet the loop adds neither a row nor anything to Total for a file that has nothing else wrong.

For the references, I write the extensions on a line of their own, directly under the MA_ReferenceInconnue row. Putting them inside the label passed to Rangee would be shorter, but Rangee only aligns the number when the label fits within Largeur, and a few extensions would push the count out of its column. A separate function, LignesTablesReferencees, therefore builds the text and starts a new indented line whenever the next extension would go past the width it is given. This line carries no number, because the rows are already counted just above it. It returns an empty string when the list is empty, so such a report gains no extra line.

For the leftover bytes, I add a row only when the file is not Vide and Abandonnees() is 0. A file cut inside a row is probably counted under MA_LigneTronquee as well, and counting its bytes again would inflate Total for the same damage. The row counts 1, for the file, as the row for an empty file does, and the number of bytes goes in the label. Using the byte count as the number would mix bytes with rows and defects in one sum. I still have to check in which cases the load reports leftover bytes without a row left out, but the report should be right whenever it does.

Take a .CRS entry with 3 rows left out for MA_ReferenceInconnue and TablesReferencees holding .MAT and .RES. Today it gives one row ending in 3. With the change, the same row is followed by "    lignes introuvables dans : .MAT .RES", and its contribution to Total stays 3. Now take a .RES entry whose only damage is OctetsRestants equal to 12. Today it gives no row and adds 0 to Total. With the change, it gives a row labelled "  .RES octets en trop en fin de fichier : 12" with the count 1, and Total grows by 1.

A test should pin down both examples, and also a file with leftover bytes and a truncated row, which must keep its single MA_LigneTronquee row and its present total. A long list is worth a case too: with a width of 56, the first line takes five four-character extensions and the sixth starts the next line. The report ends up in Sortie for a verification and for a repair, so both commands show the new text; the function's comment needs to mention it.

@@ -156,8 +156,26 @@
   }
 }
 
+// The tables that lack the rows named by the rows left out of a file, on indented lines of at most
+// Largeur characters; empty when there are none.
+std::string LignesTablesReferencees(const std::vector<std::string>& Tables, size_t Largeur) {
+  if (Tables.empty()) return {};
+  const std::string Marge(4, ' ');
+  std::string Lignes;
+  std::string Ligne = Marge + "lignes introuvables dans :";
+  for (const std::string& Extension : Tables) {
+    if (Ligne.size() + 1 + Extension.size() > Largeur) {
+      Lignes += Ligne + "\n";
+      Ligne = Marge;
+    }
+    Ligne += " " + Extension;
+  }
+  return Lignes + Ligne + "\n";
+}
+
 // The report for a person at a terminal: a dated title, then a table of what was found, kind by kind
-// with its count, the rows the opening left out first, and the total.
+// with its count, the damage the opening found first (under the rows left out for a reference, the
+// tables that lack the rows they name), and the total.
 std::string TableauRapport(bool Reparation, const std::vector<TypeBilanTable>& Bilan,
                            const std::array<uint32_t, NombreGenresDefauts>& Comptes) {
   const TypeDateHeure Instant = Maintenant();
@@ -177,15 +195,20 @@
   std::string Texte = Titre + "\n" + Trait + "\n";
   uint64_t Total = 0;
   for (const TypeBilanTable& B : Bilan) {
+    // Bytes left over are a defect of their own only when no other row of the report tells the damage.
+    const bool OctetsSeuls = !B.Vide && B.Abandonnees() == 0 && B.OctetsRestants > 0;
     if (B.Vide) Texte += Rangee("  " + B.Extension + " fichier vide ou plus court qu'une ligne", 1);
+    if (OctetsSeuls)
+      Texte += Rangee("  " + B.Extension + " octets en trop en fin de fichier : " + std::to_string(B.OctetsRestants), 1);
     for (size_t M = 0; M < NombreMotifsAbandon; ++M)
       if (B.Abandons[M] != 0) {
         Texte += Rangee("  " + B.Extension + " lignes abandonn\xE9" "es : " +
                             std::string(NomMotifAbandon(static_cast<TypeMotifAbandon>(M))),
                         B.Abandons[M]);
+        if (M == MA_ReferenceInconnue) Texte += LignesTablesReferencees(B.TablesReferencees, Largeur);
         Total += B.Abandons[M];
       }
-    Total += B.Vide ? 1 : 0;
+    Total += B.Vide || OctetsSeuls ? 1 : 0;
   }
   for (uint32_t Genre = 0; Genre < NombreGenresDefauts; ++Genre)
     if (Comptes[Genre] != 0) {
